When an engine's own client rejects a setup script, the standard SQL tests keep going on databases that were never filled properly and pile up misleading failures. Such a test should stop at that first failure, and a failed fill should show the client's error text.

A googletest ASSERT only returns from the function it stands in. ExpectSetupAndDumpRestoreAlike asserts that the client fills the "source" database, but when this fails the PostgreSQL test simply carries on after the call, into the part about plain dumps and COPY blocks. That part probably reads "source", so it would report a missing COPY block when the real fault is the setup. The calls that run the "setup script" in the SQLite test and in ExpectSetupAndDumpRestoreAlike have the same weakness, because those helpers probably assert on the client's exit code too.

Suppose psql rejects a statement in the setup and exits with 3. Today the assertion on "source" prints only that 3 is not 0, since the ProcessResult is a temporary whose err is dropped, and the test body continues. With the result kept in a variable, the same assertion also prints the client's message. With a check after each of these calls, the test body ends there. If the setup script already fails fatally in the first comparison, "source" is not even created.

I prefer HasFatalFailure followed by a return over ASSERT_NO_FATAL_FAILURE. The macro would add a failure of its own at each level, and the aim is to have fewer reports that say nothing new. In the free function the call needs its full name, ::testing::Test::HasFatalFailure, while a TEST body inherits it. The checks belong only where more work follows the helper. Non-fatal EXPECT failures, such as a difference between two dumps, do not trigger the return, so the later comparisons still run after one.

One consequence is that a fatal failure while the dump is being restored also skips the COPY part of the PostgreSQL test. I accept that, because the test has already failed and a client that cannot read its own engine's dump has to be looked at first. When no fatal failure occurs, every existing check runs as before, so no new test case is needed.

@@ -108,6 +108,11 @@
 COMMIT;
 )";
     ExpectSqliteRestoresAlike(setup, "setup script");
+    // A failed ASSERT returns from the helper alone; a setup that sqlite3 refuses has no dump
+    // worth restoring.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The dump that sqlite3 writes of the database the script made.
     ScopedTempDir dir;
@@ -115,7 +120,8 @@
     input.input = setup;
     // The setup is run by sqlite3 alone into a folder of its own, and that database's dump becomes
     // the second script.
-    ASSERT_EQ(RunProcess({"/usr/bin/sqlite3", dir.File("src.db")}, input).exitCode, 0);
+    const ProcessResult made = RunProcess({"/usr/bin/sqlite3", dir.File("src.db")}, input);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string dump = SqliteDump(dir.File("src.db"));
     // The dump must hold the trigger, whose body has statements ended by ';' inside BEGIN ... END.
     ASSERT_NE(dump.find("CREATE TRIGGER"), std::string::npos) << dump;
@@ -159,12 +165,18 @@
 void ExpectSetupAndDumpRestoreAlike(const TestServer& server, const std::string& setup,
                                     const std::vector<std::string>& dumpOptions) {
     ExpectServerRestoresAlike(server, setup, "setup script", dumpOptions);
+    // A failed ASSERT returns from the helper alone; a setup that the engine's client refuses has
+    // no dump worth restoring.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     // Filled from the setup by the engine's client; its dump is then the second script, which both
     // sides run into new databases.
     server.CreateDatabase("source");
     ScopedTempDir dir;
     WriteFileBytes(dir.File("setup.sql"), setup);
-    ASSERT_EQ(server.Restore(dir.File("setup.sql"), "source").exitCode, 0);
+    const ProcessResult filled = server.Restore(dir.File("setup.sql"), "source");
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
     ExpectServerRestoresAlike(server, server.Dump("source", dumpOptions), "dump", dumpOptions);
 }
 
@@ -199,6 +211,11 @@
 COMMIT;
 )";
     ExpectSetupAndDumpRestoreAlike(pg, setup, {"--no-owner", "--inserts"});
+    // The rest reads the database "source", which may be missing or not filled after a fatal
+    // failure in the helper.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // A plain dump carries its rows in COPY ... FROM stdin blocks, which are
     // not SQL: refused, with the line, and nothing after it runs.
